Merging the sorted runs of a repository scan happens entirely on the calling thread, however many workers the scan was given. On a large repository that last step makes everything else wait while the other processors sit idle, and nearly every command starts with a scan. The merge should be shared among the scan's workers once there are enough files to be worth it. Small repositories should go on merging without starting threads for it. The order and content of the list must stay exactly the same for any number of workers.

At the end of `work`, each worker sorts its own `Found` and hands it over with `append_run`, and the comment there says why: sorting in the worker spreads the cost. The merge that follows is not spread at all. `scan` calls `scanned.found.merge_runs()` with no argument, and `merge_runs` is a single call of `merge(0, run_ends_.size())` on the thread that called `scan`.

The cost is concentrated in the last step. `merge` finishes with one `std::inplace_merge` that joins the runs before `middle_run` with those after it, and for the outermost call that covers the whole list. Every comparison there looks at rel, then profile, then path, component by component, so it is far dearer than comparing integers. Adding workers shortens the sorts, but it also adds runs, which gives this serial step more to do.

The obvious remedy is to run the two halves of the recursion on different threads. That helps the lower levels only, because the outermost merge still passes over every entry on one thread. With two halves of 50,000 entries each, the final join handles all 100,000 however many processors are free. I want a scheme in which no single step of the merging spans the whole list.

So I cut the sorted order instead of the recursion. I choose a few entries as cut points, split every run at those same points, and put the pieces that belong to one stretch of the order next to each other. Everything in one part then sorts before everything in the next, so the parts can be merged independently, and they form the finished list where they stand. The existing `merge` can do each part unchanged, since a piece of a sorted run is itself a sorted run.

The cut points have to give parts of similar length, or one worker ends up with most of the work. Taking them from a single run would be risky, because one worker may have read a very different set of directories from another. `part_starts` therefore samples the concatenated list at even distances, which represents each run roughly in proportion to its size. It sorts that sample and picks evenly spaced entries from it. With 64 samples per part the balance is approximate, and that is enough, since an uneven cut costs time and never correctness.

`cut_runs` does the splitting with `std::lower_bound` in each run, starting from where the previous part stopped. An entry equal to a cut goes to the later part in every run, so no two parts can disagree about a boundary. The last part simply takes what remains of each run. Each `Entry` carries its own offset into `paths_`, so moving entries around leaves the path text alone and `path` still finds the right bytes.

This needs the runs described slightly differently. `run_ends_` holds only ends, which is why `run_start` has a special case for run 0. I replace it with `run_bounds_`, which begins with 0, so run `r` lies between bounds `r` and `r + 1`. `run_start` becomes a plain lookup, and the pieces made by `cut_runs` can be described by the same kind of list. If there are `runs` runs, part `p` consists of the pieces from `p * runs` up to `(p + 1) * runs`.

For handing out the parts, `threads::for_each_index` looks tempting, but it gives out indices in chunks of 1024. A handful of parts would all fall into the first chunk and one thread would merge them all. I use `threads::run_on_threads` with an atomic counter instead, which needs the `<atomic>` header. The counter also covers the case where a thread cannot be started: `run_on_threads` then carries on with fewer, and the threads that did start take the remaining parts.

Take 100,000 entries in nine runs with eight workers. Today one thread does every merge, ending with a join across all 100,000 entries. With the new code 100,000 / 4096 is 24, which is clamped to 8 parts. The sampling step is 100,000 / 512, or 195, which gives 513 samples, and the cuts are samples 64, 128, 192 and so on up to 448. The nine runs become 72 pieces, and each part merges nine of them, about 12,500 entries if the balance is good.

Now take 1,000 entries in the same nine runs. 1,000 / 4096 is 0, which is clamped up to one part, so `cut_runs` is skipped and `run_on_threads` with one worker only runs the task on the calling thread. That is `merge(0, 9)`, the same call as today. A second part first appears at 8,192 entries, and a list with a single run always stays at one part. The limit of 4,096 entries per part is a judgement that a thread should have clearly more to do than it costs to start, and I have not measured it.

The threads share the `Found` while merging, so I checked what they touch. Each part writes only its own range of `entries_`. The comparisons read `paths_`, and `merge` reads `run_bounds_`, and neither changes until all threads have finished. Only after `run_on_threads` returns does `merge_runs` set `run_bounds_` to a single run covering the list, so the object describes itself correctly afterwards.

Memory deserves a look, because `for_each_scanned_file` exists to avoid holding a full list of `ManagedFile` values. `cut_runs` builds a second vector of entries and drops the old one before any merging starts. An `Entry` is one `std::size_t` and two 32-bit integers, so that is 16 bytes per file on a 64-bit system for a short time. I prefer that to permuting the entries in place, which would be harder to follow for a small saving.

The result cannot depend on the cuts. The order ends with the full path below the root, so two different files never compare equal, and only one sorted sequence exists. `scan_repository` promises the same result for any number of workers, and that promise still holds. `scan` already receives the worker count, so passing it on to `merge_runs` is all that changes there. The comment in `work` that leaves merging to the caller should be corrected along with it.

A useful test would create more than 8,192 files across common/ and several profiles, with the same rels repeated between them, and compare the scan with one worker against the scan with two, three and eight. Repeated rels matter because they make cuts fall between files that differ only in their profile. A very uneven tree, with nearly all files in one directory, would exercise short and empty pieces. The existing tests with small trees should keep covering the single-part path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -132,13 +133,34 @@
     }
     paths_ += other.paths_;
     entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
-    run_ends_.push_back(entries_.size());
-  }
-
-  // Merges all runs into one sorted list.
-  void merge_runs() { merge(0, run_ends_.size()); }
+    run_bounds_.push_back(entries_.size());
+  }
+
+  // Merges all runs into one sorted list. A long list is cut into parts of about equal length,
+  // which up to `workers` threads (at least one) merge side by side.
+  void merge_runs(unsigned workers) {
+    const std::size_t runs = run_bounds_.size() - 1;
+    const std::size_t parts =
+        runs < 2 ? 1 : std::clamp<std::size_t>(entries_.size() / k_min_part, 1, workers);
+    if (parts > 1) {
+      cut_runs(parts);
+    }
+    // Taken from a counter, so that every part is merged even when fewer threads start.
+    std::atomic<std::size_t> next{0};
+    threads::run_on_threads(static_cast<unsigned>(parts), [&] {
+      for (std::size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
+        merge(part * runs, (part + 1) * runs);
+      }
+    });
+    run_bounds_ = {0, entries_.size()};
+  }
 
  private:
+  // Entries a part has on average at least: fewer are not worth starting a thread for.
+  static constexpr std::size_t k_min_part = 4096;
+  // Entries looked at for each part to find where the parts start.
+  static constexpr std::size_t k_samples_per_part = 64;
+
   // By rel, then profile, then path, all paths component by component. Comparing the paths
   // relative to the root orders the sources alike, as they share the root.
   bool less(const Entry& a, const Entry& b) const {
@@ -166,8 +188,54 @@
     std::inplace_merge(run_start(first_run), run_start(middle_run), run_start(last_run), order());
   }
 
+  // Where the run starts, which is where the one before it ends.
   std::vector<Entry>::iterator run_start(std::size_t run) {
-    return entries_.begin() + static_cast<std::ptrdiff_t>(run == 0 ? 0 : run_ends_[run - 1]);
+    return entries_.begin() + static_cast<std::ptrdiff_t>(run_bounds_[run]);
+  }
+
+  // Cuts every run at the same `parts` - 1 places of the order and puts the pieces of each part
+  // side by side, one from each run. Every piece is then a run of its own, perhaps an empty one,
+  // and all entries of a part sort before those of the next.
+  void cut_runs(std::size_t parts) {
+    const std::vector<Entry> starts = part_starts(parts);
+    const std::size_t runs = run_bounds_.size() - 1;
+    std::vector<std::vector<Entry>::iterator> rests;  // what is left of each run starts here
+    for (std::size_t run = 0; run < runs; ++run) {
+      rests.push_back(run_start(run));
+    }
+    std::vector<Entry> pieces;
+    pieces.reserve(entries_.size());
+    std::vector<std::size_t> piece_bounds = {0};
+    for (std::size_t part = 0; part < parts; ++part) {
+      for (std::size_t run = 0; run < runs; ++run) {
+        auto end = run_start(run + 1);
+        if (part + 1 < parts) {
+          end = std::lower_bound(rests[run], end, starts[part], order());
+        }
+        pieces.insert(pieces.end(), rests[run], end);
+        piece_bounds.push_back(pieces.size());
+        rests[run] = end;
+      }
+    }
+    entries_ = std::move(pieces);
+    run_bounds_ = std::move(piece_bounds);
+  }
+
+  // The first entry of each part but the first. They come from a sample taken at even distances,
+  // which holds entries of every run about in proportion to its length, so that the parts come
+  // out about equal. Expects at least k_min_part entries for each part.
+  std::vector<Entry> part_starts(std::size_t parts) const {
+    const std::size_t step = entries_.size() / (parts * k_samples_per_part);
+    std::vector<Entry> sample;
+    for (std::size_t i = 0; i < entries_.size(); i += step) {
+      sample.push_back(entries_[i]);
+    }
+    std::sort(sample.begin(), sample.end(), order());
+    std::vector<Entry> starts;
+    for (std::size_t part = 1; part < parts; ++part) {
+      starts.push_back(sample[part * sample.size() / parts]);
+    }
+    return starts;
   }
 
   struct Order {
@@ -178,7 +246,7 @@
 
   std::string paths_;
   std::vector<Entry> entries_;
-  std::vector<std::size_t> run_ends_;
+  std::vector<std::size_t> run_bounds_ = {0};  // where each run starts, then where the last ends
 };
 
 // The parallel walk: workers take directories from a shared stack and push the
@@ -228,7 +296,7 @@
       subdirs.clear();
     }
     lock.unlock();
-    // Sorting here spreads the work over the workers; the caller merges the runs.
+    // Sorting here spreads the work over the workers; Found::merge_runs spreads the merging.
     found.sort();
     lock.lock();
     found_.append_run(std::move(found));
@@ -380,7 +448,7 @@
   }
   const GitignoreMatcher matcher = ignore_matcher_at(root_fd.get());
   Scanned scanned{Walk(root_fd.get(), matcher).run(workers), (base / "").native()};
-  scanned.found.merge_runs();
+  scanned.found.merge_runs(workers);
   return scanned;
 }
 
